An automatic update run releases what it takes by hand, at each exit separately. In `updateOnce` a downloaded package's folder is removed by four separate `Cleanup` calls, two results are carried out of a block so that the package is let go of first, and the "refused or not downloaded" text is built three times. The time-limited contexts and the watcher's own context are also cancelled by hand. A new check or exit can easily miss a step. We want these releases to happen however a step ends, in the right order, with messages, statuses and installer behaviour unchanged.

The second half of `updateOnce` downloads a package, holds it open, checks the version it carries and starts the installer. What makes it hard to follow is the releasing. Once `selfupdate::Download` has succeeded there is a folder on disk that somebody must remove, and the function does that with a `selfupdate::Cleanup(*path)` at each of four points: after a failed `Hold`, after a refused version, after an installer that did not start, and after a successful start when `kRemoveStartedPackage` is true.

The order matters as well. A package that is still held cannot be removed, which the present comment "Let go first" says. For that reason the hold lives in an inner block, and the two outcomes, `started` and `refused`, are declared before the block and inspected after it. A reader has to work out that at most one of them is set, and that the closing brace of the block is the step that matters.

The cause is that neither the package folder nor the contexts have an owner. `HeldPackage` already releases itself in its destructor, but the folder around it and the contexts with their `CancelFunc` do not. Anyone who adds one more check between the download and the start has to remember the removal, the order and the message, and nothing in the code would point out a missing step.

I therefore want one small scope class for each of these two resources. `StoredPackage` takes the path that the download returned and calls `Cleanup` in its destructor unless `Keep` has been called. `ScopedContext` takes the pair that `Context::WithTimeout` or `Context::WithCancel` returns and cancels it in its destructor. Both forbid copying, because two owners of one folder would make the moment of removal unclear.

The order between hold and removal then follows from the structure. I put the hold, the version check and the start into `startPackage`, where `held` is a local variable. By the time that function returns, the hold is gone, and the `StoredPackage` in the caller is still alive. So the package is always let go of before its folder is removed, and the outcomes no longer have to travel out of a block in variables.

I considered declaring both objects in `updateOnce` itself, the package first and the hold second, and relying on reverse destruction. That works on the failure paths. On success, though, the hold would stay open while the log line is written and the status is recorded, whereas today it ends with the inner block, before both. A separate function keeps that moment where it is and gives the check-and-start step a name.

The message `update {} refused or not downloaded: {}` is formatted in three places with the same arguments apart from the cause. `packageRefused` builds it once from the offer and the cause, and it still goes through `Error::Wrapped`, so a distinguished error such as `ErrNotNewer` stays recognisable through `Is`. For the failed start I use `Wrap` with the context "starting the installer". Its contract is "context: cause", and an empty error gives an empty result, so the success case needs no branch of its own.

Take an offer of version 1.0.80 on a client at 1.0.77, with a package that carries 1.0.70. Today `packageNotNewer` sets `refused`, the block ends, the folder is removed, and the caller gets "update 1.0.80 refused or not downloaded: the signed package is version 1.0.70, which is not newer than this version 1.0.77". With the new code `startPackage` returns the same text from inside, its hold ends on return, and the `StoredPackage` removes the folder as `updateOnce` returns.

Now take a package that passes its checks while the `startInstaller` hook answers with an error reading "access denied". Today `started` is set, the folder is removed after the block, and the result is "starting the installer: access denied". The new code gives exactly the same text, because `Wrap` joins the context and the cause with a colon and a space, and the folder goes in the same way.

The successful start needs care because it is the one path where removal depends on the platform. A script on Linux is read by its interpreter after it has started, so its folder must stay. I call `Keep` when `kRemoveStartedPackage` is false, directly after the start and before the log line and the status. Where the constant is true, the folder is removed when the function returns, which is still after both of them, as it is now.

The download's context is cancelled today as soon as `Download` returns. If I placed a `ScopedContext` directly in `updateOnce`, the limited context would live on through the check and the start. Nothing there uses it, but I prefer to end it where it ends now, so `downloadPackage` owns it and also turns a failure into the refusal message.

In `fetchUpdate` the context now ends after `DecodeOffer` instead of just before it. The decoding takes only the response and no context, so the result is the same, and the limit still covers exactly the request made by `Do`. The two lines that remain show the limit and its use next to each other.

The watcher task in `startAutoUpdate` has the same pattern: an inner block exists only so that the `OnCancel` registration is gone before the final `cancel()`. With `watching` declared before `stopping`, destruction runs in that order by itself. The callback copies the `CancelFunc`, which is a cheap handle and harmless to call more than once, so a stop that arrives while the task is ending remains fine.

The tests should pin the outcomes rather than the helpers. After a failed hold, a package that is not newer and a failed start, no "orvmesh-update-…" folder should remain in the package folder, and the error text should match the present wording. After a successful start the folder should remain exactly when `kRemoveStartedPackage` is false, and the status should name the version being installed. One more useful case is a `startInstaller` fake that checks that the package still exists when it is called, since that catches a removal that happens too early. No signature in the header changes, so existing callers of `updateOnce`, `fetchUpdate` and `startAutoUpdate` stay as they are.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +29,12 @@
 constexpr const char* kInsecureRefusal =
     "not installing updates while server certificates are not checked (insecureTls)";
 
+// The error for an offered version whose package could not be fetched or did not pass a check.
+Error packageRefused(const proto::UpdateInfo& info, const Error& why) {
+  return Error::Wrapped(
+      fmt::format("update {} refused or not downloaded: {}", info.Version, why.Message()), why);
+}
+
 // A part of a version as a number: an optionally signed decimal integer, else 0.
 long long versionPart(std::string_view s) {
   std::string_view digits = s;
@@ -52,6 +60,40 @@
   }
 }
 
+// A derived context that is cancelled when the scope ends.
+class ScopedContext {
+ public:
+  explicit ScopedContext(std::pair<Context, CancelFunc> made) : made_(std::move(made)) {}
+  ~ScopedContext() { made_.second(); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+  const Context& Ctx() const { return made_.first; }
+  const CancelFunc& Cancel() const { return made_.second; }
+
+ private:
+  std::pair<Context, CancelFunc> made_;
+};
+
+// A downloaded package, whose folder is removed when the scope ends unless it is kept. Whatever
+// holds the package open must have let go by then: a package still held cannot be removed.
+class StoredPackage {
+ public:
+  explicit StoredPackage(std::string path) : path_(std::move(path)) {}
+  ~StoredPackage() {
+    if (!kept_) selfupdate::Cleanup(path_);
+  }
+  StoredPackage(const StoredPackage&) = delete;
+  StoredPackage& operator=(const StoredPackage&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // No error when the package carries no version of its own (the platform's packages have none)
 // or a version newer than `have`.
 Error packageNotNewer(Agent& a, const std::string& path, std::string_view have) {
@@ -61,6 +103,30 @@
   return selfupdate::RequireNewer(*carried, have, newerVersion);
 }
 
+// Stores the offered package in a new folder inside `packages` and returns its path.
+Result<std::string> downloadPackage(Agent& a, const Context& ctx, const proto::UpdateInfo& info,
+                                    const std::string& packages) {
+  ScopedContext download(Context::WithTimeout(ctx, a.timing().updateDownload));
+  auto path = selfupdate::Download(download.Ctx(), a.http(), info, {packages});
+  if (!path) return Fail(packageRefused(info, path.error()));
+  return path;
+}
+
+// Checks the stored package and starts it. On return the package is no longer held.
+Error startPackage(Agent& a, const std::string& path, const proto::UpdateInfo& info,
+                   std::string_view have) {
+  // Held open from its last check until it has started: what starts is what was checked.
+  auto held = selfupdate::Hold(path, info.Signature);
+  if (!held) return packageRefused(info, held.error());
+  // The offered version is the server's unsigned word; the one inside the signed package is
+  // what would install, so an old package offered as newer goes no further.
+  if (Error refused = packageNotNewer(a, held->Path(), have)) return packageRefused(info, refused);
+  Command cmd{
+      path,
+      {std::begin(selfupdate::kInstallerSwitches), std::end(selfupdate::kInstallerSwitches)}};
+  return Wrap(a.hooks().startInstaller(cmd), "starting the installer");
+}
+
 }  // namespace
 
 bool newerVersion(std::string_view offered, std::string_view own) {
@@ -89,12 +155,9 @@
   // with the run's context or when the program stops its background tasks.
   std::shared_ptr<Agent> keep = a.shared_from_this();
   bool started = startBackground([keep, ctx](const Context& stop) {
-    auto [watchCtx, cancel] = Context::WithCancel(ctx);
-    {
-      auto stopping = stop.OnCancel([cancel] { cancel(); });
-      watchForUpdates(*keep, watchCtx);
-    }
-    cancel();
+    ScopedContext watching(Context::WithCancel(ctx));
+    auto stopping = stop.OnCancel([cancel = watching.Cancel()] { cancel(); });
+    watchForUpdates(*keep, watching.Ctx());
   });
   if (!started) a.log().Warn("automatic updates could not start: no task could be started");
 }
@@ -123,9 +186,8 @@
   r.headers.emplace_back("Accept", "application/json");
   r.stopAfterJsonValue = true;
   // However the server answers (slowly, in pieces, never finishing), a check ends in time.
-  auto [checkCtx, cancel] = Context::WithTimeout(ctx, a.timing().updateCheck);
-  auto resp = a.http().Do(checkCtx, r);
-  cancel();
+  ScopedContext check(Context::WithTimeout(ctx, a.timing().updateCheck));
+  auto resp = a.http().Do(check.Ctx(), r);
   if (!resp) return Fail(resp.error());
   return selfupdate::DecodeOffer(*resp);
 }
@@ -154,48 +216,14 @@
   if (cfg.InsecureTLS) return Error::New(kInsecureRefusal);
   if (packagesReady) return Wrap(packagesReady, "preparing the update folder");
   taskDoing("downloading the update");
-  auto [downloadCtx, cancelDownload] = Context::WithTimeout(ctx, a.timing().updateDownload);
-  auto path = selfupdate::Download(downloadCtx, a.http(), *info, {packages});
-  cancelDownload();
-  if (!path) {
-    return Error::Wrapped(fmt::format("update {} refused or not downloaded: {}", info->Version,
-                                      path.error().Message()),
-                          path.error());
-  }
-  Error started, refused;
-  {
-    // Held open from its last check until it has started: what starts is what was checked.
-    auto held = selfupdate::Hold(*path, info->Signature);
-    if (!held) {
-      selfupdate::Cleanup(*path);
-      return Error::Wrapped(fmt::format("update {} refused or not downloaded: {}", info->Version,
-                                        held.error().Message()),
-                            held.error());
-    }
-    // The offered version is the server's unsigned word; the one inside the signed package is
-    // what would install, so an old package offered as newer goes no further.
-    refused = packageNotNewer(a, held->Path(), have);
-    if (!refused) {
-      Command cmd{
-          *path,
-          {std::begin(selfupdate::kInstallerSwitches), std::end(selfupdate::kInstallerSwitches)}};
-      started = a.hooks().startInstaller(cmd);
-    }
-  }
-  if (refused) {
-    selfupdate::Cleanup(*path);
-    return Error::Wrapped(
-        fmt::format("update {} refused or not downloaded: {}", info->Version, refused.Message()),
-        refused);
-  }
-  // Let go first: a package still held cannot be removed.
-  if (started) {
-    selfupdate::Cleanup(*path);
-    return Error::Wrapped("starting the installer: " + started.Message(), started);
-  }
+  auto path = downloadPackage(a, ctx, *info, packages);
+  if (!path) return path.error();
+  StoredPackage package(*path);
+  if (Error e = startPackage(a, package.Path(), *info, have)) return e;
+  // Once started, the package stays where the platform still needs its file.
+  if (!kRemoveStartedPackage) package.Keep();
   a.log().Info("installing the update", {Attr("version", info->Version), Attr("installer", *path)});
   a.setUpdateStatus(Now(), info->Version, info->Version, "", "");
-  if (kRemoveStartedPackage) selfupdate::Cleanup(*path);
   return Error();
 }
 
